The length tolerance checks only ever pass the smaller length first, so a comparison that ignored the sign of the difference would go unnoticed. Cover both argument orders and lengths of opposite sign, so that a one-sided comparison makes the tests fail.

The present checks on `sameLength` are `sameLength(1.0, 1.00009)`, which must be true, and `sameLength(1.0, 1.00011)`, which must be false. In both, the second argument is the larger one. The function itself picks `a - b` or `b - a` depending on which argument is larger, and compares the result with `lengthTolerance`, which is 0.0001. Only the `b - a` side is therefore exercised here, and the test misses a whole class of mistakes.

Suppose the comparison were reduced to `b - a <= lengthTolerance`. For 1.0 and 1.00011 the difference is about 0.00011, so the result is still false and the present checks pass. With the arguments swapped, the difference is about -0.00011, which is below the tolerance, so two different lengths would count as equal. Checking the swapped call catches this. The real function returns false in both orders, so the program needs no change.

I could append two swapped calls to the existing checks, but then each pair of lengths would have to be written out twice. A small table with one loop that calls `sameLength` in both orders keeps the orders in step, and any row added later gets both automatically. Since the tolerance has nothing to do with parsing or rounding, it also deserves a test of its own, so that a failure names the right subject. The two existing pairs stay in the table with the same expected results.

I also want the pair -1.0 and 1.0, which must be different in either order. It guards against comparing magnitudes instead of values, because both magnitudes are 1.0. I leave out a difference of exactly 0.0001: 1.0001 has no exact binary representation, so such a row would test rounding noise rather than the rule. Each failure message should print both lengths in the order of the call, because the order is what this test is about. The opening comment should mention the tolerance as well.

@@ -3,7 +3,8 @@
  * that pair each input with its expected result or with an empty optional for a refusal. Integer
  * parsing accepts leading blanks, a sign and two hex prefixes but nothing trailing. Float parsing
  * also takes a comma as the decimal point and a blank as a digit-group separator. Rounding goes
- * half to even and saturates at the 64-bit limits.
+ * half to even and saturates at the 64-bit limits. Two lengths are the same when they differ by
+ * no more than the tolerance, whichever of them is passed first.
  */
 #include "core/Numbers.h"
 #include "core/Error.h"
@@ -85,7 +86,21 @@
     EXPECT_EQ(roundHalfEven(1e64), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(roundHalfEven(-1e64), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
-    // sameLength accepts a difference of 0.00009 but not one of 0.00011.
-    EXPECT_TRUE(sameLength(1.0, 1.00009));
-    EXPECT_FALSE(sameLength(1.0, 1.00011));
 }
+
+// sameLength accepts a difference of 0.00009 but not one of 0.00011, in either argument order, and
+// lengths that differ only in sign are not the same.
+TEST(Numbers, SameLengthIgnoresTheArgumentOrder) {
+    struct Case {
+        double a, b;
+        bool same;
+    } cases[] = {
+        {1.0, 1.00009, true},
+        {1.0, 1.00011, false},
+        {-1.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameLength(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameLength(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
